The knob pixel tests promise that a param change repaints only its knob, but the update region is checked for one knob and one frame change. A pushed-state change is only compared as a finished picture, so a knob that repaints the whole window for it would pass. Extend the tests so that each knob is checked at each frame step, and when it is pushed, pushed again and released. Also check that knobs at the same position look alike, that undoing changes restores the starting picture, and that partial repaints match a full one. Existing checks and reference pictures stay.

The header comment states two promises: the right picture appears, and a param change repaints only its knob. The second one rests on a single test, which sets `params[2]` to 0.1 and compares the update rectangle with the bounds of knob 2. It then moves the value to 0.11 and expects no update region. That is a good check, but it covers one knob and one frame change.

The pushed state is weaker. The reference test sets `params[0]` to 0.5, pushes knob 3, and compares the finished window with `widget-knob-changed`. Its comment says that the comparison covers both causes of a repaint, and for the picture it does. It says nothing about the size of the repaint. If pushing a knob invalidated the whole window, the pixels would come out the same and the test would pass.

The interface of the knob's graphics promises more than that. It says the knob repaints only when the frame or the shown image changes, and it forwards the drawer's redraw as an invalidation of its own full area. So both causes should give the same update rectangle, namely the bounds of the one knob. I can therefore state the expectation for the pushed state with the same four comparisons that the param change uses now.

Those comparisons should exist once. I move them into a fixture function, `ExpectOnlyKnobIsDirty`, which takes the knob's index, and I put the empty-region query into `IsAnythingDirty`. The explanation of the `FALSE` argument moves along with the query. The existing test keeps its values, 0.1 and 0.11, and all its checks. It only expresses them through the two functions.

Knob 2 shows that nothing is loosened. Today the value 0.1 must give the rectangle 38, 2 to 54, 18. With the shared function the index is 2, the position is still read from the knob, and the width and height are still `kSize`, so the same rectangle is required. For index 1 the left edge is 2 + 18 = 20, so the new loops require 20, 2 to 36, 18. No present check asks for that rectangle.

For the param I walk each knob through its strip. The value starts at 0.0, and step `step` sets `step / double(kFrames - 1)`. With seven frames, step 3 gives 0.5 and step 6 gives 1, so each step should advance one frame. I read the first frame number from `GetFrame` and expect it to grow by `step`, which avoids assuming how the drawer numbers its first frame. After each step `Pixels()` paints, so the next rectangle belongs to the next step alone.

Resetting a knob to 0.0 before its walk may or may not invalidate something, because the knob may already stand there. I expect nothing about the region at that point and simply paint it away. Without that paint, the first step could inherit an older region. The rectangle would still be that of the same knob, so the test would pass for the wrong reason.

Small repaints have a second risk: the region can be right while the painted result is stale or clipped wrongly. After the walk I keep the pixels that the partial repaints produced, call `root.InvalidateAll()`, and read the window again. The two pictures must be equal. I also check that a region is pending before the second read, since otherwise the comparison would only compare one painting with itself.

I considered new reference pictures for the intermediate frames, in the manner of the existing test. They would need image files next to this one, and they would mostly repeat what the two present pictures establish. Comparing knobs with one another needs no files. If all params get the same value, all knobs must show the same picture, whatever their place in the window. A frame cut at the wrong offset for one knob would show up there.

For that comparison `KnobPicture` cuts one knob out of the vector that `Pixels()` returns. Knob 3 starts at x = 2 + 3 * 18 = 56 in row 2, and its rows are `kWidth` apart. `Pixels()` reports a wrong window size with a non-fatal expectation and still returns, so the cut must not read past the end in that case. I index with `at()`, which turns such a mismatch into an exception and a failed test instead of an invalid read.

The pushed-state test first moves every param to 1.0. That is probably where knob 3 already stands when the reference test pushes it, so it is a position at which the pushed picture is known to matter. At the first frame the two strips might look alike if a frame there has little to draw, which I would have to check in the strip helper. Moving the knobs to the end avoids that question.

Each knob then goes through three calls. `SetPushed(true)` must make only that knob dirty, and its picture must differ from before while the other knobs' pictures stay equal. A second `SetPushed(true)` must leave nothing to paint, which is the counterpart of the step from 0.1 to 0.11. `SetPushed(false)` must again make only that knob dirty, and the whole window must then equal the picture taken at the start.

The reference test gets the return trip as well. After `widget-knob-changed` matches, I set `params[0]` back to 0.0 and release knob 3, and the window must match `widget-knob-positions` again. At present the test ends in the changed state, so a knob that kept its pushed picture after release would go unnoticed. The file for this comparison exists already, and its tolerance argument stays 0.

Two comments change with this. The header should name the pushed state beside the param and mention that pictures are also compared with each other. The remark in `Pixels()` about the empty update region speaks of one invalidation test, while several now depend on it. In the loops I add a trace with the knob's index, and with the step where there is one, because a bare rectangle mismatch would not say which round failed.

@@ -1,6 +1,6 @@
 // What film-strip knobs put on screen: frames chosen by position and the state's picture,
-// read back from the window and compared with reference pictures; a param change repaints
-// only its knob.
+// read back from the window and compared with reference pictures and with each other; a change
+// of a param or of the pushed state repaints only its knob.
 #include "Velmo/GUIWidgets/GUIImageParamKnob.h"
 #include "Velmo/GUIWidgets/GraphicsLightWidget.h"
 #include "Velmo/DataModel/Objects/CaptureParam.h"
@@ -79,8 +79,8 @@
     std::vector<uint32_t> Pixels()
     {
         // UpdateWindow paints any pending region at once, so the pixels include changes made just
-        // before the call. It also leaves the update region empty, which the invalidation test
-        // uses.
+        // before the call. It also leaves the update region empty, which the invalidation tests
+        // use.
         UpdateWindow(adapter.GetNativeHandle());
         Tests::PumpMessages();
         int width = 0, height = 0;
@@ -88,6 +88,35 @@
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
         return pixels;
+    }
+
+    // One knob's part of what Pixels() returned. A window of the wrong size makes at() throw,
+    // which fails the test instead of reading past the end.
+    static std::vector<uint32_t> KnobPicture(const std::vector<uint32_t>& pixels, int knob)
+    {
+        std::vector<uint32_t> picture;
+        for (int y = 2; y < 2 + kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                picture.push_back(pixels.at(y * kWidth + 2 + knob * (kSize + 2) + x));
+        return picture;
+    }
+    // The last argument FALSE asks for no background erase, and the query itself does not validate
+    // the region.
+    bool IsAnythingDirty()
+    {
+        RECT dirty{};
+        return GetUpdateRect(adapter.GetNativeHandle(), &dirty, FALSE) != FALSE;
+    }
+    // The update region is exactly the knob, with no neighbour or gap included.
+    void ExpectOnlyKnobIsDirty(int knob)
+    {
+        RECT dirty{};
+        ASSERT_TRUE(GetUpdateRect(adapter.GetNativeHandle(), &dirty, FALSE));
+        const C2DPoint at = knobs[knob]->GetPosition();
+        EXPECT_EQ(dirty.left, at.x);
+        EXPECT_EQ(dirty.top, at.y);
+        EXPECT_EQ(dirty.right, at.x + kSize);
+        EXPECT_EQ(dirty.bottom, at.y + kSize);
     }
 
     static constexpr int kWidth = 2 + kKnobs * (kSize + 2), kHeight = kSize + 4;
@@ -109,30 +138,88 @@
     params[0].SetValue(0.5);
     knobs[3]->GetWidgetState().SetPushed(true);
     EXPECT_TRUE(Tests::MatchesReference(Pixels(), kWidth, kHeight, "widget-knob-changed", 0));
+
+    // Undoing both changes brings the first picture back.
+    params[0].SetValue(0.0);
+    knobs[3]->GetWidgetState().SetPushed(false);
+    EXPECT_TRUE(Tests::MatchesReference(Pixels(), kWidth, kHeight, "widget-knob-positions", 0));
 }
 
 TEST_F(KnobPixels, AParamChangeInvalidatesOnlyItsKnob)
 {
     Pixels(); // nothing left to paint
-    RECT dirty{};
-    // The last argument FALSE asks for no background erase, and the query itself does not validate
-    // the region.
-    EXPECT_FALSE(GetUpdateRect(adapter.GetNativeHandle(), &dirty, FALSE));
+    EXPECT_FALSE(IsAnythingDirty());
     params[2].SetValue(0.1);
-    ASSERT_TRUE(GetUpdateRect(adapter.GetNativeHandle(), &dirty, FALSE));
-    // Knob 2 sits at x 2 + 2 * 18 = 38, so the expected rectangle is 38, 2 to 54, 18, with no
-    // neighbour or gap included.
-    const C2DPoint at = knobs[2]->GetPosition();
-    EXPECT_EQ(dirty.left, at.x);
-    EXPECT_EQ(dirty.top, at.y);
-    EXPECT_EQ(dirty.right, at.x + kSize);
-    EXPECT_EQ(dirty.bottom, at.y + kSize);
+    // Knob 2 sits at x 2 + 2 * 18 = 38, so the expected rectangle is 38, 2 to 54, 18.
+    ExpectOnlyKnobIsDirty(2);
     // A change that keeps the frame repaints nothing.
     Pixels();
     // One frame spans roughly a sixth of the range, and a step of 0.01 from 0.1 stays within the
     // same one.
     params[2].SetValue(0.11);
-    EXPECT_FALSE(GetUpdateRect(adapter.GetNativeHandle(), &dirty, FALSE));
+    EXPECT_FALSE(IsAnythingDirty());
+}
+
+TEST_F(KnobPixels, EveryFrameStepInvalidatesOnlyItsKnob)
+{
+    for (int i = 0; i < kKnobs; ++i)
+    {
+        auto& graphics = knobs[i]->GetKnobGraphics();
+        params[i].SetValue(0.0);
+        Pixels(); // the way back to the start is not part of the first step
+        const int first = graphics.GetFrame();
+        for (int step = 1; step < kFrames; ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "knob " << i << ", step " << step);
+            params[i].SetValue(step / double(kFrames - 1));
+            EXPECT_EQ(graphics.GetFrame(), first + step);
+            ExpectOnlyKnobIsDirty(i);
+            Pixels();
+        }
+    }
+    // The many small repaints leave the same window as one full repaint.
+    const auto partial = Pixels();
+    root.InvalidateAll();
+    EXPECT_TRUE(IsAnythingDirty());
+    EXPECT_EQ(Pixels(), partial);
+}
+
+TEST_F(KnobPixels, TheSamePositionShowsTheSamePictureInEveryKnob)
+{
+    for (int step = 0; step < kFrames; ++step)
+    {
+        for (auto& param : params)
+            param.SetValue(step / double(kFrames - 1));
+        const auto pixels = Pixels();
+        for (int i = 1; i < kKnobs; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "knob " << i << ", step " << step);
+            EXPECT_EQ(KnobPicture(pixels, i), KnobPicture(pixels, 0));
+        }
+    }
+}
+
+TEST_F(KnobPixels, ThePushedStateInvalidatesOnlyItsKnobAndLeavesNoTrace)
+{
+    // At the last frame the pushed picture is sure to differ from the normal one.
+    for (auto& param : params)
+        param.SetValue(1.0);
+    const auto before = Pixels();
+    for (int i = 0; i < kKnobs; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "knob " << i);
+        knobs[i]->GetWidgetState().SetPushed(true);
+        ExpectOnlyKnobIsDirty(i);
+        const auto pushed = Pixels();
+        for (int other = 0; other < kKnobs; ++other)
+            EXPECT_EQ(KnobPicture(pushed, other) == KnobPicture(before, other), other != i);
+        // Pushing a pushed knob repaints nothing.
+        knobs[i]->GetWidgetState().SetPushed(true);
+        EXPECT_FALSE(IsAnythingDirty());
+        knobs[i]->GetWidgetState().SetPushed(false);
+        ExpectOnlyKnobIsDirty(i);
+        EXPECT_EQ(Pixels(), before);
+    }
 }
 
 TEST(GraphicsLightWidget, ShowsItsGraphicsAndForwardsExactlyItsRedraws)
